When a batch request's state file in the directory queue is damaged, the error only says that the file is damaged. Someone looking at the failed request cannot tell whether the file is empty, has lost its status, or holds a bad epoch or size. They have to open the file and compare it with the rules by hand, and once the state has been mended that evidence is gone. The error should keep its present wording and then say what is wrong, showing the offending value safely. Which states count as damaged must not change.

At present `parse_state` reduces everything it learns about a state file to one bool, `have_status && sound`. `read_state` turns false into "Batch request %s has a damaged state file", with only the ID filled in. The parser knows exactly which check failed at the moment it fails, and that knowledge is thrown away.

This matters more than a terse message usually does, because the text outlives the file. Callers in the directory store pass the text from `read_state` to `mended`, which builds a FAILED state that is then written back. After that the original bytes are gone, and the stored text is the only record of what happened. If it says nothing but "damaged", nobody can later tell a truncated write from a hand-edited number.

The natural place for the explanation is `parse_state` itself. A second function that inspects the text after a failure would have to repeat every rule, and the two copies would drift apart. So `parse_state` takes a third argument, `std::string *why`, and fills it whenever it returns false. `read_state` already has a local `why` for `read_file`, and by the time the state is parsed the read has succeeded, so that string is free to be reused.

The verdict itself must stay as it is, and there are two subtle points. The first is that `have_status` is overwritten by each status line, so the last one decides. A bad status followed by a good one is accepted today. I therefore cannot report the status at the moment it fails to parse. I keep its explanation in `status_why` and use it only if `have_status` is still false at the end.

The second point is the short circuit in `sound = sound && parse_count(val, &st->epoch)`. Once something is unsound, a later epoch or attempts line is not read into `*st`, and `mended` works from what `*st` holds. I write the condition as `sound && !parse_count(...)`, which evaluates `parse_count` in exactly the same cases. The errcode and records branches store their values regardless of `sound` today, and they continue to do so.

For the wording I name one field instead of collecting a list. A full list would be incomplete anyway, because of that same short circuit. A small lambda, `damage`, records its text only while `sound` is still true, so the first fault met wins. The status is the exception: when it is wrong or missing it overrides the others, since without it the state says nothing about where the request stands.

The sizes need separate care. A `modelsize` or `solutionsize` that does not parse is not an error by itself; it leaves the field at its default, and only the final check for `kBoundRecords` objects. I keep that. The default explanations are "it has no modelsize" and "it has no solutionsize", and a value that fails to parse replaces the matching one. A request without the bound format can still carry an unreadable size and be accepted, and then the prepared explanation is simply not used.

Take a state whose first line is `status 02`, with everything else in order. Under the present lines `val.size() == 1` is false, so the caller gets "has a damaged state file" after the ID and nothing more. Under the new lines the same text continues with a colon and "its status is", the quoted value 02, and "not a digit from 1 to 5". The two bounds come from `XRV_BATCH_CREATED` and `XRV_BATCH_COMPLETED`, so the text follows the constants that the check uses.

An empty file is the other case worth spelling out. The loop never runs, `have_status` stays false, and today the text is identical to the one for the bad status. With the change it ends in "it is empty". A file that has content but no status line ends in "it has no status", which points to a different cause. A line such as `epoch` without a value reads "its epoch has no value", because an empty pair of quotes would be easy to overlook.

The values come from a damaged file, so they can contain anything, including control characters or a very long run of bytes. `shown_name` is already declared for this purpose: it quotes a name, cuts it at 80 characters and shows anything but printable ASCII as '?'. Using it keeps the error to one line of reasonable length. Only the status, the counts, the error code, the record format and the sizes are ever quoted, so the worker name and the old error message do not end up in the new text.

Callers see a longer text and nothing else. The return code stays `XRV_ERROR_ZRWORKER`, `*damaged` is set as before, and the existing sentence remains as the beginning, so a search for "has a damaged state file" still matches. A comparison against the whole old sentence would no longer match; I should check the tests for one, although a substring check is more likely. The layout of the state file does not change either, since the text goes into the ordinary `errmsg` field.

A test should write state files directly and read the request's state, pinning the ending of the text for an empty file, a missing status, status 02, a non-decimal epoch, and a bound request with a missing and with an unreadable `modelsize`. It should also pin the precedence: a bad epoch together with a bad status names the status, and a bad epoch together with a bad errcode names the epoch. Finally, it should confirm that a bad status line followed by a good one is still accepted, because that is the case a careless version of this change would break.

@@ -4,7 +4,8 @@
 // Rules a maintainer must know:
 //  - A state is believed only when it is one the queue writes
 //    (parse_state): anything else is damage, read as a failure that says so
-//    (DirStore::state), never passed over as another status.
+//    and names what is wrong (DirStore::state), never passed over as another
+//    status.  Once the state is mended, that text is all that is left of it.
 //  - The tombstone in gone/ is looked at before the state: a discarded
 //    request stays discarded, also when its data is put back.
 //  - Fields a later version adds are ignored when read; the record format
@@ -55,13 +56,31 @@
   return true;
 }
 
+// What is wrong with a field, for the text of the failure: its value as
+// shown_name shows it (never the raw bytes of a damaged file) and what the
+// queue writes there.
+std::string bad_value(const std::string &key, const std::string &val, const std::string &wanted) {
+  if (val.empty()) return "its " + key + " has no value";
+  return "its " + key + " is " + shown_name(val) + ", not " + wanted;
+}
+
 // False for a state the queue never writes: a status, epoch, counter of
 // attempts or size that is not one of its numbers, a record format it does
 // not know, a request of the bound format without the sizes its files have.
-bool parse_state(const std::string &text, State *st) {
+// *why then names what is wrong: the status when that is bad or missing,
+// else the first damage met.
+bool parse_state(const std::string &text, State *st, std::string *why) {
   *st = State();
   size_t pos = 0;
   bool have_status = false, sound = true;
+  const auto damage = [&](const std::string &what) {
+    if (sound) *why = what;
+    sound = false;
+  };
+  // Only told when the field is still not known at the end.
+  std::string status_why = text.empty() ? "it is empty" : "it has no status";
+  std::string model_why = "it has no modelsize", solution_why = "it has no solutionsize";
+  const std::string count = "a count of at most 18 digits";
   int64_t v = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -75,22 +94,24 @@
       // status "02" is damage, never SUBMITTED).
       have_status = val.size() == 1 && parse_count(val, &v) && v >= XRV_BATCH_CREATED && v <= XRV_BATCH_COMPLETED;
       st->status = have_status ? (int)v : 0;
+      if (!have_status)
+        status_why = bad_value(key, val, format("a digit from %d to %d", XRV_BATCH_CREATED, XRV_BATCH_COMPLETED));
     } else if (key == "epoch") {
-      sound = sound && parse_count(val, &st->epoch);
+      if (sound && !parse_count(val, &st->epoch)) damage(bad_value(key, val, count));
     } else if (key == "attempts") {
       // Past what a take writes (it fails the request at kMaxAttempts + 1),
       // a large count still means "abandoned", never an overflow.
       if (val.size() > 18 && val.find_first_not_of("0123456789") == std::string::npos)
         st->attempts = kMaxAttempts + 1;
-      else
-        sound = sound && parse_count(val, &st->attempts);
+      else if (sound && !parse_count(val, &st->attempts))
+        damage(bad_value(key, val, "a count in decimal digits"));
     } else if (key == "errcode") {
       // An error code as the queue writes it: a number of an int, a sign
       // allowed.
       const bool minus = !val.empty() && val[0] == '-';
       const bool ok = parse_count(val.substr(minus ? 1 : 0), &v) && v <= INT32_MAX;
-      sound = sound && ok;
       if (ok) st->errcode = (int)(minus ? -v : v);
+      else damage(bad_value(key, val, "a number of an int"));
     } else if (key == "worker") {
       st->worker = val;
     } else if (key == "errmsg") {
@@ -100,19 +121,25 @@
       // Damaged, it is taken for the bound format, whose checks are the
       // strictest (a damaged state is mended from what it holds: mended).
       const bool ok = parse_count(val, &v) && v >= kBoundRecords && v <= INT32_MAX;
-      sound = sound && ok;
+      if (!ok) damage(bad_value(key, val, format("a record format of %d or later", kBoundRecords)));
       st->records = ok ? (int)v : kBoundRecords;
     } else if (key == "modelsize") {
       if (parse_count(val, &v)) st->modelsize = v;
+      else model_why = bad_value(key, val, count);
     } else if (key == "solutionsize") {
       if (parse_count(val, &v)) st->solutionsize = v;
+      else solution_why = bad_value(key, val, count);
     } else if (key == "entry") {
       st->entry = val;  // only ever looked up when it is an entry's name of this request
     }
   }
-  if (st->records == kBoundRecords &&
-      (st->modelsize < 0 || (st->status == XRV_BATCH_COMPLETED && st->solutionsize < 0)))
-    sound = false;
+  if (st->records == kBoundRecords) {
+    if (st->modelsize < 0) damage(model_why);
+    if (st->status == XRV_BATCH_COMPLETED && st->solutionsize < 0) damage(solution_why);
+  }
+  // The last status line decides, so a bad one is only told here; it comes
+  // before any other damage.
+  if (!have_status) *why = status_why;
   return have_status && sound;
 }
 
@@ -158,9 +185,9 @@
                : format("No batch request with ID %s", id.c_str());
     return XRV_ERROR_DATA_NOT_AVAILABLE;
   }
-  if (!parse_state(text, st)) {
+  if (!parse_state(text, st, &why)) {
     if (damaged) *damaged = true;
-    *err = format("Batch request %s has a damaged state file", id.c_str());
+    *err = format("Batch request %s has a damaged state file: %s", id.c_str(), why.c_str());
     return XRV_ERROR_ZRWORKER;
   }
   return 0;
